When a modal window closes and the window the user came from is no longer shown, the keyboard goes to the main form or to nothing. If another modal window is still open, it blocks the main form, so keys handed there act on nothing. If there is no main form yet, or it is hidden, the program is left without an active window even though another of its forms is on the screen. In these cases the keys should go to a window that the user can type in: the modal window still open, then the main form, then the newest other form in view.

hand_back_activation first looks at QApplication::activeWindow(). If there is a visible active window, it passes that window to keys_to and is done. Otherwise it takes `before` if that is still visible, and failing that the top-level window of Application->MainForm(). If neither is there, or the main form's window is hidden, it returns without activating anything. The comment above the function explains why there may be no active window at all: the window system does not always say which window has the keys.

This fallback has two weak spots. It never asks whether a modal window is still open, although modal windows nest, and a modal window that is still open blocks the main form. It also knows only the main form. The application lets a program defer naming its main form while it shows another window first, so MainForm() can be null while a form is on the screen. `before` can be null too, because callers record the active window when the modal one opens, and there may have been none.

Take a question opened above a modal settings form at a moment when no window was active, so `before` is null. When the question closes and there is still no active window, the present lines set `next` to the main form's window, then call keys_to and setActiveWindow on it, although the settings form blocks it. With the new lines, QApplication::activeModalWidget() gives the settings form, it is visible, and it becomes `next`. Now take `before` null, MainForm() null and one start-up form on the screen. Today `next` stays null and the function returns. The new lines go through Application->forms() from the end, find that form, and activate it.

I keep `before` as the first choice whenever it is visible, exactly as now. Putting the open modal window ahead of it is tempting, but a modeless window that belongs to a modal one is not blocked under Qt's rule, and the user may well have come from it. I also considered asking blocked_by_modal about each candidate. That function counts a form's modal run from its start, before its window shows, and I would have to check whether the run that is just ending still counts at this moment. If it did, every candidate would be refused. Asking Qt for the active modal widget and requiring it to be visible avoids that question, provided the closing window is already hidden by then. It probably is, since this runs after the close, but the order in the modal run still has to be checked.

For the other forms, visibility alone is not enough. A form placed wholly outside the screens keeps its Visible state, and a minimised window still counts as visible to Qt. Activating either would send keys where the user cannot see them. So in_view refuses minimised windows and compares the frame geometry with the screens through wholly_off_screens, which answers false when there is no screen at all. I apply this test to the last fallback alone. The main form keeps its plain isVisible() condition, so it is still chosen wherever it is chosen today, unless a modal window is open.

The forms are kept in creation order, so walking them backwards gives the newest first, which is the best guess available at which one the user last opened. The early return stays, now for a null `next` alone, because window_left_to_user returns either a visible window or null.

Tests should pin down four cases with `before` null and no active window: a visible modal form beats the main form; a shown main form beats a newer modeless form; with no main form, the newest form in view is activated; and a form that is minimised or lies wholly off the screens is passed over. A fifth should confirm that a visible `before` still wins.

@@ -1,5 +1,7 @@
 // Where the keyboard focus goes: on a click, and back after a modal window.
 #include "platform/focus_rule.h"
+
+#include <QScreen>
 
 #include "platform/forms.h"
 #include "platform/key_route.h"
@@ -13,6 +15,31 @@
   const QWidget* proxy = w;
   while (proxy->focusProxy()) proxy = proxy->focusProxy();
   return (proxy->focusPolicy() & Qt::ClickFocus) != 0;
+}
+
+// Shown where the user sees it: not minimised, and not wholly off the screens.
+bool in_view(const QWidget* window) {
+  if (!window->isVisible() || window->isMinimized()) return false;
+  const auto box = [](const QRect& r) { return Box{r.x(), r.y(), r.width(), r.height()}; };
+  std::vector<Box> screens;
+  for (const QScreen* s : QGuiApplication::screens()) screens.push_back(box(s->geometry()));
+  return !wholly_off_screens(box(window->frameGeometry()), screens);
+}
+
+// The window for the keys when the one the user came from is gone; nullptr when none is shown.
+QWidget* window_left_to_user() {
+  // A modal window still open blocks the main form: keys would act on nothing there.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal->isVisible()) return modal;
+  if (!Application) return nullptr;
+  const TForm* main = Application->MainForm();
+  if (main && main->widget() && main->widget()->window()->isVisible()) return main->widget()->window();
+  const std::vector<TForm*>& forms = Application->forms();   // in creation order: the newest first
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    QWidget* client = (*it)->widget();
+    if (client && in_view(client->window())) return client->window();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -46,15 +73,14 @@
 // it never mapped (the start-up window, kept off the screens) leaves the application with no
 // active window although the main window holds the X focus, and a dialog of Qt's leaves none
 // until the window manager's word comes, if one runs. Keys typed or sent meanwhile reach a window
-// that believes it is inactive, or nothing.
+// that believes it is inactive, or nothing. So the keys go to the window the user came from; when
+// that one is gone, to the modal window still open, the main form, or the newest form in view.
 void hand_back_activation(QWidget* before) {
   QWidget* active = QApplication::activeWindow();
   if (active && active->isVisible()) return keys_to(active);
-  QWidget* next = before && before->isVisible() ? before : nullptr;
-  const TForm* main = Application ? Application->MainForm() : nullptr;
-  if (!next && main && main->widget()) next = main->widget()->window();
+  QWidget* next = before && before->isVisible() ? before : window_left_to_user();
+  if (!next) return;
   // Made active, the window gives the focus back to the control of its own that had it.
-  if (!next || !next->isVisible()) return;
   keys_to(next);
   QApplication::setActiveWindow(next);
 }
